When the core script's file is missing, unreadable, empty or only whitespace, the banner still builds a page from it, and that page can never produce an ad URL. The load should fail at once as a script failure with a network error, and the refresh interval should be armed again. A whitespace-only cached copy should also stop counting as fresh, so that the next load fetches the script again.

buildAdUrl enters BuildingAdURL, gathers the parameters, sets up the hidden web view and only then reads the script, using value_or to turn missing content into an empty string. buildAdPage puts that string in front of a call to ADS_buildAdURL. With no script the function is undefined, so the page cannot answer. The banner then stays in BuildingAdURL, where isMakingRequest holds and new loads are refused, until the build deadline ends the wait. That deadline is kBuildAdTimeout, 30 seconds, and it probably reports a timeout, which points at a slow script instead of an absent one.

The freshness test in ensureSupportFiles already rejects an empty string, but it accepts a file that holds only whitespace. Take a cached body of "\n" with an expiry one hour ahead. Today script->empty() is false, so the copy counts as fresh, and each load until the expiry builds a page that cannot answer. With trimmed(*script).empty() the same body is not fresh, and the load goes on to fetch the script. A body such as "function ADS_buildAdURL(p){}" passes both the present test and the new one.

I put the check at the top of buildAdUrl because every route to the build goes through it, including the one from failedToDownloadJavaScript. That function asks only hasContent(), which says that a sound copy is on disk, while content() can still give nothing for a file that is not UTF-8. Testing the text in each caller would repeat the condition and make it easy to miss one. Reading the script first also means that a failed build does not call request_->parameters(), which clears the gathered statistics when it reports them. Those statistics stay available for the next request.

For the outcome I choose ScriptFailed with NetworkError, the same pair that failedToDownloadJavaScript gives when there is no copy at all. ScriptFailed is one of the states that accept a new load, so the application can ask again immediately. I set the state before reportError, because a delegate may start a load from inside the callback and would be refused otherwise. Afterwards I call activateReloadTimer, since the refresh that led here may already have fired and the banner would otherwise stay empty. If no interval has been scheduled yet, reloadSeconds_ is 0 and no timer should start. The comment in failedToDownloadJavaScript says that only a banner that never had the script reports a network error. That stops being true, so it needs new wording.

A test should serve an empty core script and expect ScriptFailed and one network error without advancing the clock to the build deadline, with hasBuildAdWebView() false. A second test should store a whitespace-only copy with a future expiry and expect the load to fetch the script. If a refresh interval is already known, isReloadScheduled() should hold after the failure. One point still has to be checked in ADSCachedFile: whether a server can answer the next fetch with "not modified" for a copy that is intact on disk but unusable as a script. In that case the load fails promptly again instead of waiting.

@@ -334,9 +334,9 @@
     const platform::Value* expires = store.dateForKey(kExpireDateKey);
     const platform::Date now = platform::Clock::shared().currentDate();
     std::optional<std::string> script = buildAdJS_->content();
-    // A copy is fresh when it has content and its stored expiry has not passed yet; an expiry
-    // equal to the current time still counts as fresh.
-    if (expires && expires->isDate() && script && !script->empty() && !(expires->asDate() < now)) {
+    // A copy is fresh when it holds more than whitespace and its stored expiry has not passed yet;
+    // an expiry equal to the current time still counts as fresh.
+    if (expires && expires->isDate() && script && !trimmed(*script).empty() && !(expires->asDate() < now)) {
         // The script is at hand on every start but the first of a day, and a
         // banner asked for an ad during the application's start would build
         // the ad URL (make its hidden web view and, in a new process, start
@@ -414,8 +414,8 @@
 void ADSObjectPrivate::failedToDownloadJavaScript()
 {
     changeState(ScriptFailed);
-    // An expired copy from an earlier day still builds the ad, so only a banner that has never had
-    // the script reports a network error.
+    // An expired copy from an earlier day still builds the ad. Without a copy the network error is
+    // reported here; for a copy that holds no script, buildAdUrl reports it.
     if (buildAdJS_ && buildAdJS_->hasContent())
         buildAdUrl();
     else
@@ -474,6 +474,20 @@
 
 void ADSObjectPrivate::buildAdUrl()
 {
+    // Read before the parameters are gathered: gathering them clears the statistics, which a build
+    // that cannot start should leave for the next request.
+    const std::string script = buildAdJS_ ? buildAdJS_->content().value_or(std::string()) : std::string();
+    // A page without the script has no ADS_buildAdURL to call and would never answer, so the load
+    // fails here instead of waiting for the build deadline.
+    if (trimmed(script).empty()) {
+        platform::Console::log("<Ads> The core script's file holds no script");
+        changeState(ScriptFailed);
+        reportError(ADSRequestError::NetworkError);
+        // The refresh that started this load has fired; without a new one the banner would stay
+        // empty.
+        activateReloadTimer();
+        return;
+    }
     changeState(BuildingAdURL);
     // The request's own parameters come first, and the slot, format and frame are then set over
     // them.
@@ -483,7 +497,6 @@
     // The observers are registered before the page loads, so no answer from the page can arrive
     // unheard.
     setupBuildAdWebView();
-    const std::string script = buildAdJS_ ? buildAdJS_->content().value_or(std::string()) : std::string();
     buildAdWebView_->loadHTMLString(buildAdPage(script, json), ADSConfiguration::adServerBaseURL());
 }
 
